The laptop-screen check of the parameters editor is a single test. It walks the list, the editor's tabs, the reversal, DIEF and technical-note dialogs and the EFD lookup, so a failure in one area hides how the others stand, and no area can be run alone. Give each area its own test, with every existing check kept and each dialog opened from the page where its button stands. A run in which the editor never opens must fail. When a grid is empty for every company, its edit dialog goes unmeasured, and the test report should say so.

The present test does everything under one name. It checks the list, then for each parameters row it opens the editor, checks the window, goes through the tabs with ConfereAbas and calls Dialogos. Dialogos presses the buttons of the reversals, of DIEF, of the technical notes and of the EFD categories, one after another. Whatever goes wrong in any of those steps is reported as a failure of TheListTheEditorAndEveryDialogOfTheDemoReadWhole.

The label in onde does say which dialog of which company was cut, so a single failure can be located. What is missing is a verdict per area. If I work on the DIEF dialogs I have to run the reversals, the notes and the EFD lookup as well. If an early area leaves the editor in a bad state, the later areas fail with it, and I cannot tell whether they have a problem of their own.

The areas are already separate inside Dialogos. Each one takes its own reference, such as dief, notas or efd, and none uses a local variable of another. The natural cut is therefore one member function and one test per area, with the walk over the parameters rows shared. The list and the editor's own tabs stay together in one test, because they need no dialog.

The shared walk becomes EmCadaParametro, which receives the step to run while the editor is open. It keeps the assertion that the demo has rows, the label built from CODIGO_EMPRESA, the call to Cancela, the click on B_Sair and the final check that no error reached the handler. Since every area test goes through it, each of them also checks for caught errors, which the old test did once at its end.

One dependency needs care when the areas are separated. Today Dialogos runs after ConfereAbas has shown every page, so any work that the editor does on a page change has already happened before the first button is pressed. The editor has a page-change handler, and I cannot rule out that some dataset depends on it. An area test that pressed its buttons with the editor still on its opening page could find different conditions from those of today.

Calling ConfereAbas at the start of every area test would settle that, but it would measure the same pages five times and report a cut caption on one page under five test names. That is exactly the mixing I want to remove. Turning only to the page that holds the button is cheaper, and it is also what a user does before pressing it.

MostraAba does this from the control itself. It climbs to the window and, on the way back down, turns each tab set to the page that contains the control. The outermost set turns first, so a handler on the outer set runs before the inner page is chosen. In a QTabWidget a page is the child of an internal stack, so the tab set is the page's grandparent, and that is the relation the function tests. A control that is itself a page, as the EFD and notes widgets are, works in the same way.

DIEF makes a good example, because TAbaDIEF is an inner tab with a tab set of its own. Under the present lines, B_AddEstoqueDIEF is clicked on whatever page ConfereAbas left in front. Under the new lines, MostraAba(dief.B_AddEstoqueDIEF) turns the editor's tabs, then the inner ones, and the stock grid's page is in front when the dialog opens. The expense button gets the same treatment before its own dialog. In the reversals I do it for each grid, since the grids stand on two different pages.

The second weakness is silence. The test already asserts RecordCount() above zero, because without rows it would pass without having measured an editor. The same reasoning applies one level lower: TemLinhas returns false for an empty grid, the edit dialog is passed over, and nothing in the result mentions it.

Suppose the demo has two parameters rows and the Escriturada grid is empty for both. Today TemLinhas gives false twice, the "(alteração)" dialog is never opened and the test passes without a trace. With the answers kept in comLinhas, the entry for that grid stays false after both rows, and the reversal test records the grid's name in the property grades_sem_linhas. If the second company does have a category, false combined with true gives true, the dialog is measured there, and the grid is not listed.

I considered failing the test on an empty grid and decided against it. Whether a grid has rows depends on the demo's data, not on the program, and an empty one does not mean that a window reads badly. RecordProperty puts the fact into the report that the test library writes and leaves the verdict alone. TemLinhas becomes a member of the fixture so that it can keep its answers, and its four call sites need no change.

The editor failing to open is different, because then nothing at all is measured for that row. WhileOpen only queues the step, so if the click on B_Altera did nothing, the step would not have run by the time click() returns. A flag set at the start of the step and asserted after the click closes that gap. The click is modal and returns after the editor closes, so on a working program the flag is always true at that point.

Running the areas as separate tests means that the list form is built more often and that the demo data is shared, because it is loaded once per suite. ConfereDialogo leaves an edit dialog without saving, the EFD rows are dropped again, and Cancela runs before the editor closes, so one area should leave nothing behind for the next. The shared search forms already outlive a test by design. I would still run the tests singly and in shuffled order once, to confirm that.

The labels handed to Confere and ConfereDialogo stay as they are, so failure messages keep their wording. The comment on TheScreenIsALaptops speaks of one other test and has to speak of several. What the suite pins down afterwards is that the list with the editor, the reversals, DIEF, the notes and the EFD lookup each pass on their own, for every parameters row of the demo.

@@ -31,6 +31,9 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <functional>
+#include <map>
+
 namespace {
 using tela::Confere;
 using tela::ConfereAbas;
@@ -45,10 +48,16 @@
     botao->click();
 }
 
-// A grid can have no dataset, a closed one or an empty one, and the tests run in that order so
-// that nothing is called on a null pointer. Dialogos asks this before it presses an edit button,
-// since an edit dialog needs a row to open on.
-bool TemLinhas(const TDBGrid* g) { return g->DataSet() && g->DataSet()->Active() && !g->DataSet()->IsEmpty(); }
+// Turns every tab set around a control to the page that holds it, as a user does before pressing
+// a button there. The outermost set turns first, so its change handler runs before the inner page
+// is chosen.
+void MostraAba(QWidget* w)
+{
+    if (w->isWindow()) return;
+    MostraAba(w->parentWidget());
+    // A page is the child of the stack inside its tab set, so the tab set is the grandparent.
+    if (auto* abas = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget())) abas->setCurrentWidget(w);
+}
 
 // The demo is loaded once for the suite, while the list form is built anew for each test and
 // dropped in TearDown, when the connection and the message and error captures still exist.
@@ -78,25 +87,46 @@
     }
     void TearDown() override { lista.reset(); }
 
-    void Dialogos(const QString& onde);
+    void EmCadaParametro(const std::function<void(const QString&)>& passo);
+    bool TemLinhas(const TDBGrid* g);
+    void DialogosEstornos(const QString& onde);
+    void DialogosDIEF(const QString& onde);
+    void DialogosNotas(const QString& onde);
+    void DialogosEFD(const QString& onde);
 
     AttachedDatabase base;
     ScriptedMessages mensagens;
     CaughtErrors erros;
     std::unique_ptr<TF_ParametroLivros> lista;
     TF_ParametroLivrosDetalhe* editor = nullptr;
+    // By grid name, whether some parameters row gave the grid a row to edit.
+    std::map<QString, bool> comLinhas;
 };
 
-// Needs the editor open on a parameters row, as it presses the buttons of its tabs one after
-// another. The text in onde names the company and is extended at each step, so a failure tells
+// A grid can have no dataset, a closed one or an empty one, and the tests run in that order so
+// that nothing is called on a null pointer. It is asked before an edit button is pressed, since an
+// edit dialog needs a row to open on, and the answer is kept for the report of EmCadaParametro.
+bool LaptopScreenTest::TemLinhas(const TDBGrid* g)
+{
+    const bool tem = g->DataSet() && g->DataSet()->Active() && !g->DataSet()->IsEmpty();
+    comLinhas[g->objectName()] |= tem;
+    return tem;
+}
+
+// The Dialogos functions need the editor open on a parameters row, as each presses the buttons of
+// one area. The text in onde names the company and is extended at each step, so a failure tells
 // which dialog of which row was cut.
-void LaptopScreenTest::Dialogos(const QString& onde)
-{
-    // reversals: the items picked several at once, the categories with their materials
+
+// reversals: the items picked several at once, the categories with their materials
+void LaptopScreenTest::DialogosEstornos(const QString& onde)
+{
     TEstornos& e = *editor->tbsApuracaoICMSIPI->Estornos;
-    for (TEstornos::GradeItens* g : {&e.FaturamentoConsumoProprio, &e.FaturamentoEfetivo, &e.SaidasSemRetorno})
+    for (TEstornos::GradeItens* g : {&e.FaturamentoConsumoProprio, &e.FaturamentoEfetivo, &e.SaidasSemRetorno}) {
+        MostraAba(g->inclui);
         ConfereDialogo(g->inclui, onde + QStringLiteral(", itens de ") + g->grade->objectName());
+    }
     for (TEstornos::GradeCategoria* g : {&e.Escriturada, &e.Devolucao, &e.CreditoEscriturada, &e.CreditoDevolucao}) {
+        MostraAba(g->inclui);
         const QString categoria = onde + QStringLiteral(", categoria de ") + g->grade->objectName();
         // The callback gets the dialog while it is open and opens the category search from inside
         // it, so a dialog and the window above it are both measured. The static_cast holds because
@@ -106,22 +136,38 @@
         });
         if (TemLinhas(g->grade)) ConfereDialogo(g->altera, categoria + QStringLiteral(" (alteração)"));
     }
-    // DIEF: expenses and stocks with their searches
+}
+
+// DIEF: expenses and stocks with their searches
+void LaptopScreenTest::DialogosDIEF(const QString& onde)
+{
     TAbaDIEF& dief = *editor->TbS_DIEF;
+    MostraAba(dief.B_AddDespesasDIEF);
     ConfereDialogo(dief.B_AddDespesasDIEF, onde + QStringLiteral(", despesa DIEF (nova)"), [&](QDialog& d) {
         ConferePesquisa(static_cast<TF_DespesaDIEF_Detalhes&>(d).b_Despesa, onde + QStringLiteral(", pesquisa de despesa DIEF"));
     });
     if (TemLinhas(dief.CXG_DespesasDIEF)) ConfereDialogo(dief.B_AlteraDespesasDIEF, onde + QStringLiteral(", despesa DIEF"));
+    MostraAba(dief.B_AddEstoqueDIEF);
     ConfereDialogo(dief.B_AddEstoqueDIEF, onde + QStringLiteral(", estoque DIEF (novo)"), [&](QDialog& d) {
         ConferePesquisa(static_cast<TF_EstoqueDIEF_Detalhes&>(d).b_Estoque, onde + QStringLiteral(", pesquisa de estoque DIEF"));
     });
     if (TemLinhas(dief.cxGridDBTableView2)) ConfereDialogo(dief.B_AlteraEstoqueDIEF, onde + QStringLiteral(", estoque DIEF"));
-    // technical notes
+}
+
+// technical notes
+void LaptopScreenTest::DialogosNotas(const QString& onde)
+{
     TAbaNotasTecnicas& notas = *editor->TBS_NotasTecnicas;
+    MostraAba(&notas);
     ConfereDialogo(notas.B_AddNotaTecnica, onde + QStringLiteral(", nota técnica (nova)"));
     if (TemLinhas(notas.CXG_NotasTecnicas)) ConfereDialogo(notas.B_AlteraNotaTecnica, onde + QStringLiteral(", nota técnica"));
-    // the EFD categories' lookup of a new row's code (the new row then dropped)
+}
+
+// the EFD categories' lookup of a new row's code (the new row then dropped)
+void LaptopScreenTest::DialogosEFD(const QString& onde)
+{
     TAbaEFD& efd = *editor->tbEFD;
+    MostraAba(&efd);
     for (TAbaEFD::Grade* g : {&efd.Saida, &efd.Entrada}) {
         // Clicking a disabled button does nothing, so there would be no new row for the lookup to
         // work on.
@@ -138,14 +184,15 @@
 
 TEST_F(LaptopScreenTest, TheScreenIsALaptops)
 {
-    // States the premise of the other test: on a larger screen a window too big for a laptop would
+    // States the premise of the other tests: on a larger screen a window too big for a laptop would
     // still fit.
     EXPECT_EQ(QApplication::primaryScreen()->geometry().size(), tela::kTamanho);
 }
 
-TEST_F(LaptopScreenTest, TheListTheEditorAndEveryDialogOfTheDemoReadWhole)
-{
-    Confere(lista.get(), QStringLiteral("lista de parâmetros"));
+// Opens the editor on each parameters row of the demo in turn, runs passo in it with the text that
+// names the company, and leaves the editor without saving.
+void LaptopScreenTest::EmCadaParametro(const std::function<void(const QString&)>& passo)
+{
     Query& p = *lista->MainTable;
     // With no rows the loop below would not run and the test would pass without having measured an
     // editor.
@@ -154,20 +201,56 @@
     for (int linha = 1; linha <= p.RecordCount(); ++linha) {
         p.SetRecNo(linha);
         const QString onde = QStringLiteral("parâmetros da empresa %1").arg(p.FieldByName(QStringLiteral("CODIGO_EMPRESA")).AsString());
-        // The steps are handed over before B_Altera is clicked, as that click opens the editor and
+        bool aberto = false;
+        // The step is handed over before B_Altera is clicked, as that click opens the editor and
         // returns after it closes.
         WhileOpen(editor, [&] {
-            Confere(editor, onde);
-            ConfereAbas(editor, editor->PageControl1, onde);
-            Dialogos(onde);
-            // Dialogos has added and removed rows in the grids, so the pending edits are cancelled
-            // before the editor is left.
+            aberto = true;
+            passo(onde);
+            // The step may have added and removed rows in the grids, so the pending edits are
+            // cancelled before the editor is left.
             editor->Cancela();
             editor->B_Sair->click();
         });
         lista->B_Altera->click();
+        ASSERT_TRUE(aberto) << "the editor did not open: " << onde.toStdString();
     }
     // The message after << is evaluated on failure alone, so front() is not called on an empty
     // list.
     EXPECT_TRUE(erros.texts.empty()) << erros.texts.front();
-}
+    // The edit dialog of a grid that is empty for every company was not measured. That depends on
+    // the demo's data and is no fault of the program, so it is reported and does not fail the test.
+    QStringList vazias;
+    for (const auto& [grade, tem] : comLinhas)
+        if (!tem) vazias << grade;
+    if (!vazias.isEmpty()) RecordProperty("grades_sem_linhas", vazias.join(QStringLiteral(", ")).toStdString());
+}
+
+TEST_F(LaptopScreenTest, TheListAndTheEditorReadWhole)
+{
+    Confere(lista.get(), QStringLiteral("lista de parâmetros"));
+    EmCadaParametro([&](const QString& onde) {
+        Confere(editor, onde);
+        ConfereAbas(editor, editor->PageControl1, onde);
+    });
+}
+
+TEST_F(LaptopScreenTest, TheReversalDialogsReadWhole)
+{
+    EmCadaParametro([&](const QString& onde) { DialogosEstornos(onde); });
+}
+
+TEST_F(LaptopScreenTest, TheDIEFDialogsReadWhole)
+{
+    EmCadaParametro([&](const QString& onde) { DialogosDIEF(onde); });
+}
+
+TEST_F(LaptopScreenTest, TheTechnicalNoteDialogsReadWhole)
+{
+    EmCadaParametro([&](const QString& onde) { DialogosNotas(onde); });
+}
+
+TEST_F(LaptopScreenTest, TheEFDCategoryLookupReadsWhole)
+{
+    EmCadaParametro([&](const QString& onde) { DialogosEFD(onde); });
+}
